When a run starts, `run_init` notes the walls on the left and right of the player. It spreads what it finds on each side over two booleans and a break flag, and the left and right code are near copies. That layout admits a side that is both near and far, and only a comment rules it out. A reader must also work out what the bend conditions mean from the early return above them. Please make the state of each side explicit and state the lookup rule once. Runs must start, turn and stop exactly as they do now.

`run_init` looks at two grids on each side of the run: the one beside the player and the one beside the grid ahead. For either side the result is one of three things: no wall, a wall beside the player, or a wall only beside the next grid. The present code has no single value for that result. It writes it into `near_left` and `far_left`, or `near_right` and `far_right`, and repeats part of it in `run_break_left` or `run_break_right`.

Two booleans can hold four combinations, and one of them, near and far together, must never occur. What prevents it is the `else if` in each ladder, and the comment above the ladders has to say so. The two ladders also differ only in `cycle[p + 1]` against `cycle[p - 1]` and in the names they set. Someone who changes the search order has to change it twice, and a slip on one side makes runs behave differently to the left and to the right.

The conditions further down are harder to read than they need to be. `far_left && !far_right` seems to allow a right side with no wall at all. It does not, because the function has already returned unless both break flags are set. At that point `!far_right` can only mean that the right wall is beside the player. Likewise, `near_left && !near_right` really says that the left wall is beside the player and the right one is beside the next grid.

I want one value per side, so I introduce a small scoped enum, `side_wall`, with the values `none`, `beside_player` and `beside_next`. A helper, `find_side_wall`, takes the direction of the side and the coordinates of the grid ahead, and returns one of them. It tests the player's own grid first and the grid ahead second, which is the order of the present ladders. A side with walls in both spots therefore still counts as the nearer one, and the second `run_sees_wall` call still happens only when the first one fails.

I considered keeping the booleans and moving just the ladder into a helper with reference parameters. That would remove the repetition but keep the impossible combination, and it would add out-parameters to a function with a single natural result. Another choice is a single flag for which wall begins later, shared by both bend branches. It is shorter, but the diagonal and the straight case turn in opposite directions for the same flag, so I prefer each condition to spell out both sides next to the turn it causes.

The break flags stay, because they are global state that outlives `run_init`, and the early return reads them. Each becomes a comparison of its side with `side_wall::none`, which stores 1 or 0 just as the present assignments do. Both flags are now always assigned, so the line that clears them first has no purpose. The early return itself can stay as it is, since both flags are set before it is reached.

Take a run in direction 9 where the left wall is only beside the next grid and the right wall is beside the player. Today `far_left` and `near_right` become true and `far_right` stays false, so the first diagonal branch sets `run_previous_direction` to `cycle[p - 1]`, which is 6. With the enum, `left` is `beside_next` and `right` is `beside_player`, the first branch matches, and the result is again 6. In the mirrored layout both forms take the second branch and give 8.

Now take a run in direction 6 with the way blocked one step on, the left wall beside the player and the right one beside the next grid. The present `near_left && !near_right` holds and centres the next look on 2, and the new condition matches the same layout and also gives 2. If both walls are beside the player, `near_left` and `near_right` are both true today and neither branch applies. In the new form `left` and `right` are equal, so again neither branch matches and the starting direction is kept.

The comments on the two bend cases speak of a far wall and a near wall, which are the names of the old variables. I reword them to say where each wall stands, so that they match the enumerators. The rule about which grid is tested first moves to the helper, and a short comment in `run_init` keeps the link between left, right and the places in the cycle.

Nothing changes for callers, because the enum and the helper sit in the unnamed namespace and `run_init` keeps its signature. Tests should pin down the staggered layouts in both mirror forms, for a diagonal and for a blocked straight start, by checking `run_previous_direction`. A case with walls in both spots on one side is worth having too, since it fixes the precedence. A start with a wall on one side only should leave `run_open_area` at 1 with just that side's break flag set.

@@ -131,6 +131,18 @@
            !town_ground_feature(f);
 }
 
+// What the first look of a run finds on one side of its direction: no wall, a wall beside the
+// player, or a wall that is only beside the grid one step ahead.
+enum class side_wall { none, beside_player, beside_next };
+
+// The wall beside the player is looked for first, and the one beside the grid ahead only if that
+// fails, so a side with both counts as beside_player.
+side_wall find_side_wall(int side, int ahead_y, int ahead_x) {
+    if (run_sees_wall(side, player_row, player_col)) return side_wall::beside_player;
+    if (run_sees_wall(side, ahead_y, ahead_x)) return side_wall::beside_next;
+    return side_wall::none;
+}
+
 bool travel_cost_lower(int row, int col, int32_t than) {
     return grid_in_level(row, col) && travel_costs[row][col] < than;
 }
@@ -165,29 +177,15 @@
 void run_init(int direction) {
     run_direction = run_previous_direction = static_cast<uint8_t>(direction);
     run_open_area = 1;
-    run_break_left = run_break_right = 0;
     const int p = place_of(direction);
     const int ahead_y = player_row + direction_dy[direction];
     const int ahead_x = player_col + direction_dx[direction];
 
-    bool near_left = false, far_left = false, near_right = false, far_right = false;
-    // Left is place p + 1. The wall beside the player (near) is looked for first, and the one
-    // beside the grid ahead (far) only if that fails, so near and far are never both set for one
-    // side.
-    if (run_sees_wall(cycle[p + 1], player_row, player_col)) {
-        run_break_left = 1;
-        near_left = true;
-    } else if (run_sees_wall(cycle[p + 1], ahead_y, ahead_x)) {
-        run_break_left = 1;
-        far_left = true;
-    }
-    if (run_sees_wall(cycle[p - 1], player_row, player_col)) {
-        run_break_right = 1;
-        near_right = true;
-    } else if (run_sees_wall(cycle[p - 1], ahead_y, ahead_x)) {
-        run_break_right = 1;
-        far_right = true;
-    }
+    // Left is place p + 1 and right is place p - 1.
+    const side_wall left = find_side_wall(cycle[p + 1], ahead_y, ahead_x);
+    const side_wall right = find_side_wall(cycle[p - 1], ahead_y, ahead_x);
+    run_break_left = left != side_wall::none;
+    run_break_right = right != side_wall::none;
 
     // With a wall on one side or none the run stays an open-area run and keeps its starting
     // direction as the centre of the next look.
@@ -195,16 +193,20 @@
     run_open_area = 0;
     if (diagonal(direction)) {
         // In a diagonal corridor whose left wall is only beside the next grid, the next look turns
-        // right. Running 9 (place 4), it is centred on 6 and covers 3, 6 and 9; a far wall on the
-        // right alone turns it to 8 instead.
-        if (far_left && !far_right) run_previous_direction = cycle[p - 1];
-        else if (far_right && !far_left) run_previous_direction = cycle[p + 1];
+        // right. Running 9 (place 4), it is centred on 6 and covers 3, 6 and 9; if it is the right
+        // wall that is only beside the next grid, the look is centred on 8 instead.
+        if (left == side_wall::beside_next && right == side_wall::beside_player)
+            run_previous_direction = cycle[p - 1];
+        else if (left == side_wall::beside_player && right == side_wall::beside_next)
+            run_previous_direction = cycle[p + 1];
     } else if (run_sees_wall(cycle[p], ahead_y, ahead_x)) {
-        // The way ahead is blocked one step on, so the corridor bends. Running 6 with the near
-        // wall on the left only, the opening is on the right and the next look is centred on 2,
-        // covering 1, 2 and 3.
-        if (near_left && !near_right) run_previous_direction = cycle[p - 2];
-        else if (near_right && !near_left) run_previous_direction = cycle[p + 2];
+        // The way ahead is blocked one step on, so the corridor bends. Running 6 with the left
+        // wall beside the player and the right one only beside the next grid, the opening is on
+        // the right and the next look is centred on 2, covering 1, 2 and 3.
+        if (left == side_wall::beside_player && right == side_wall::beside_next)
+            run_previous_direction = cycle[p - 2];
+        else if (left == side_wall::beside_next && right == side_wall::beside_player)
+            run_previous_direction = cycle[p + 2];
     }
 }
 
